The startup-items tests repeat by hand work that the same file already does elsewhere. The label-and-program test keeps a second table type and a second pair of loops for its autostart entries, and those entries miss the id check that the agents get. Refused removals are checked in slightly different ways from test to test, and the refused-command-line test sets up its own environment and file. Please state each of these once: same fixture files, same expectations, and no test renamed. Each refused removal should show that neither the home nor the rows changed.

The label-and-program test describes its fixture files twice. `Case` holds a file name, the raw content, a label and a program, and the anonymous struct behind `entries` declares the same four members again for the three autostart files. Each table then has its own writing loop and its own checking loop, although the loops differ only in the folder they write to and in one check.

That one difference is a weakness. The loop over `cases` ends with a check that `item.id` is not null, and the comment above it speaks of every listed item. The loop over `entries` compares only the label and the program, so an autostart entry listed with a null id would pass this test. The two loops have probably drifted apart simply because there are two of them.

The count has a similar problem. The expected size is `qsizetype(cases.size()) + 3`, where 3 is the length of `entries` written as a literal. Anyone who adds a fourth autostart file has to remember to change that number as well.

Refused removals are the second repetition. Two tests take a snapshot of the home, call `removeAndWait`, expect false and compare the snapshot again. The test about overrides expects false for `syncItem` but takes no snapshot around that call. So the question of what a refusal must leave alone has a different answer depending on which test asks it.

The third repetition is the test with the oversized command line. It is a plain `TEST`, so it calls `TestEnvironment::reset()` itself, builds the autostart path, creates the folder, opens a `QFile`, asserts on the open, writes and closes. The fixture already resets the environment in `SetUp`, and `tree.fileWithContent` creates parent folders and writes the bytes.

For the table, I put the three autostart rows into `cases` and drop the second struct. The only thing a row does not say directly is its folder, and the extension settles that: a `.plist` file goes to `Library/LaunchAgents/`, and the others in this table go to `.config/autostart/`. I considered a folder member in `Case`, but it would touch all nine agent rows just to repeat what their names already say. The files with a wrong extension or letter case are written separately below the table, so the rule never has to classify them.

Take `quoted.desktop` as an example. Under the present lines it is written by the `entries` loop, and its item is checked for the label `Quoted` and the program `/opt/My Tools/run`. Under the new lines the shared loop sees that the name does not end in `.plist`, writes the same bytes to `.config/autostart/quoted.desktop`, and the shared check expects the same label and program plus a non-null id. For `full.plist` the path is still `Library/LaunchAgents/full.plist` and the three checks are unchanged.

The expected count stays 12. Today it is nine agents plus the literal 3, and afterwards it is the length of a table with twelve rows. The comment about `caps.PLIST`, `readme.txt` and `link.plist` stays true, because those files are still created outside the table and still must not be counted. The autostart files are now written before the link instead of after it, which does not matter because the listing runs only once everything is in place.

The extra id check should hold for autostart entries with the program as it stands. `StartupItem` documents its id as fresh for every scan, and `StartupItemsModel::readItem` is the single function that turns one launch-item file of either kind into an item, even when the file cannot be read. I therefore expect `broken.desktop` to get an id just as `damaged.plist` does.

For refusals I add a static helper, `expectRefused`, beside `removeAndWait`. It records the home snapshot and the model's rows, expects the removal to return false, and then compares both. The rows belong in it because `remove` is documented to keep the row of a file that stayed. Comparing the whole `QList<StartupItem>` is stricter than comparing labels, since it covers ids and the recorded file identity too. `SCOPED_TRACE` carries the item's label, so the loop over `listed` still says which item failed.

The test with the swapped link shows that nothing is lost. Today one snapshot serves two refusals: the one for `swappedItem` and the one for the `keep.plist` file outside the launch-item folders. With the helper each refusal gets its own snapshot, and no file changes between the two calls, so the two equalities together say at least what the shared one said. In the test with the linked folder, a change caused by the first refusal is now reported against that item rather than after the loop. The label comparisons that follow stay where they are, because they name the expected rows outright.

For `syncItem` the snapshot is new. The file has been rewritten with `Hidden=true` before the call, so the snapshot is taken after that write and sees only what the removal does. The removal gate accepts only items the session starts at login, so this is a plain refusal, like the one for the file outside the folders, which already leaves the tree unchanged. `snapshotTree` also leaves out the lock that keeps removals one at a time, so that bookkeeping cannot disturb the comparison.

For the oversized command line I want the fixture without renaming the test, since someone may select it by name. GoogleTest takes the suite name from the token given to `TEST_F`, so an alias called `StartupItemsModelMalformed` for `StartupItemsModelTest` keeps the reported name and brings in `SetUp` and `tree`. Moving the test into the main suite would save the alias but change its name. The content is the same expression as before: a name of 12288 bytes and 6144 `%c` codes after `run `. The expectations of one item, the full label and an empty program stay as they are.

No separate test is needed for any of this, because the file is itself the test. What has to remain pinned down is the full set of labels, programs and counts, the false result of each refusal, and the untouched home. All of these are still asserted, and the additions are the id check for three autostart files, the row comparison on each refusal and the snapshot around the `syncItem` removal.

@@ -84,6 +84,19 @@
         // the removal succeeded.
         EXPECT_EQ(finished.first().at(0).value<QUuid>(), item.id);
         return finished.first().at(1).toBool();
+    }
+
+    // Asks for a removal that must be refused. A snapshot of the whole home proves that the
+    // refusal moves, deletes or creates nothing, and the rows must stay exactly as they were.
+    static void expectRefused(StartupItemsModel &model, const StartupItem &item)
+    {
+        // Names the item in every failure below, for callers that loop over several.
+        SCOPED_TRACE(item.label.toStdString());
+        const QStringList before = snapshotTree(TestEnvironment::home());
+        const QList<StartupItem> rows = model.items();
+        EXPECT_FALSE(removeAndWait(model, item));
+        EXPECT_EQ(snapshotTree(TestEnvironment::home()), before);
+        EXPECT_EQ(model.items(), rows);
     }
 
     // Path inside the user's trash folder where a removed file is expected to land under its own
@@ -144,8 +157,8 @@
 
 TEST_F(StartupItemsModelTest, LabelsAndProgramsOfEveryKindOfFile)
 {
-    // One launch agent file: its name, its raw bytes and the label and program the listing must
-    // show for it.
+    // One launch item file, agent or autostart entry: its name, its raw bytes and the label and
+    // program the listing must show for it.
     struct Case {
         const char *file;
         QByteArray content;
@@ -174,10 +187,20 @@
         {"com.acme.dotted.plist", QByteArray(), QStringLiteral("com.acme.dotted"), QString()},
         {".hidden.plist", propertyList(launchAgent(QStringLiteral("Hidden"), {}, args), PlistFormat::xml),
          QStringLiteral("Hidden"), QStringLiteral("/opt/run/agent")},
+        // Autostart entries: quotes and field codes, no name, a broken file.
+        {"quoted.desktop", "[Desktop Entry]\nName=Quoted\nExec=\"/opt/My Tools/run\" --x %F\n",
+         QStringLiteral("Quoted"), QStringLiteral("/opt/My Tools/run")},
+        {"noname.desktop", "[Desktop Entry]\nExec=%U\n", QStringLiteral("noname"), QString()},
+        {"broken.desktop", "Exec=/opt/x\n", QStringLiteral("broken"), QString()},
     };
     // Contents are written as raw bytes, so damaged and empty files reach the reader unchanged.
-    for (const Case &c : cases)
-        tree.fileWithContent(QStringLiteral("Library/LaunchAgents/") + QString::fromLatin1(c.file), c.content);
+    for (const Case &c : cases) {
+        const QString file = QString::fromLatin1(c.file);
+        // The extension tells which of the two folders a file of the table belongs in.
+        const QString folder = file.endsWith(QStringLiteral(".plist")) ? QStringLiteral("Library/LaunchAgents/")
+                                                                       : QStringLiteral(".config/autostart/");
+        tree.fileWithContent(folder + file, c.content);
+    }
     // Not launch agents: wrong letter case, another type, a link.
     tree.fileWithContent(QStringLiteral("Library/LaunchAgents/caps.PLIST"), "x");
     tree.fileWithContent(QStringLiteral("Library/LaunchAgents/readme.txt"), "x");
@@ -185,20 +208,6 @@
     // key and break the count below.
     tree.symlink(QStringLiteral("Library/LaunchAgents/link.plist"),
                  tree.path(QStringLiteral("Library/LaunchAgents/full.plist")));
-    // Autostart entries: quotes and field codes, no name, a broken file.
-    const struct {
-        const char *file;
-        QByteArray content;
-        QString label;
-        QString program;
-    } entries[]{
-        {"quoted.desktop", "[Desktop Entry]\nName=Quoted\nExec=\"/opt/My Tools/run\" --x %F\n",
-         QStringLiteral("Quoted"), QStringLiteral("/opt/My Tools/run")},
-        {"noname.desktop", "[Desktop Entry]\nExec=%U\n", QStringLiteral("noname"), QString()},
-        {"broken.desktop", "Exec=/opt/x\n", QStringLiteral("broken"), QString()},
-    };
-    for (const auto &e : entries)
-        tree.fileWithContent(QStringLiteral(".config/autostart/") + QString::fromLatin1(e.file), e.content);
 
     // Every fixture file has a distinct name, so the file name from the URL identifies each listed
     // item.
@@ -207,18 +216,13 @@
         byFile.insert(item.url.fileName(), item);
     // Nine agents plus three autostart entries, 12 in all: caps.PLIST, readme.txt and link.plist
     // must not be counted.
-    EXPECT_EQ(byFile.size(), qsizetype(cases.size()) + 3);
+    EXPECT_EQ(byFile.size(), qsizetype(cases.size()));
     for (const Case &c : cases) {
         const StartupItem item = byFile.value(QString::fromLatin1(c.file));
         EXPECT_EQ(item.label, c.label) << c.file;
         EXPECT_EQ(item.program, c.program) << c.file;
         // Every listed item, even one from an unreadable file, gets a non-null id.
         EXPECT_FALSE(item.id.isNull()) << c.file;
-    }
-    for (const auto &e : entries) {
-        const StartupItem item = byFile.value(QString::fromLatin1(e.file));
-        EXPECT_EQ(item.label, e.label) << e.file;
-        EXPECT_EQ(item.program, e.program) << e.file;
     }
 }
 
@@ -300,17 +304,12 @@
     const QString target = tree.fileWithContent(QStringLiteral("Documents/keep.plist"), "keep");
     ASSERT_TRUE(QFile::remove(swapped));
     tree.symlink(QStringLiteral("Library/LaunchAgents/swapped.plist"), target);
-    // A snapshot of the whole home proves that the refused removals below move, delete or create
-    // nothing.
-    const QStringList before = snapshotTree(TestEnvironment::home());
-    EXPECT_FALSE(removeAndWait(model, swappedItem));
-    EXPECT_EQ(snapshotTree(TestEnvironment::home()), before);
+    expectRefused(model, swappedItem);
     EXPECT_EQ(labels(model.items()), QStringList{"swapped"});
 
     // A file outside the launch-item folders is never touched.
     StartupItem outside{QUuid::createUuid(), QUrl::fromLocalFile(target), QStringLiteral("keep"), QString()};
-    EXPECT_FALSE(removeAndWait(model, outside));
-    EXPECT_EQ(snapshotTree(TestEnvironment::home()), before);
+    expectRefused(model, outside);
 
     // A row that a rescan replaced is not found again; the list stays as it is.
     scanAndWait(model);
@@ -370,7 +369,7 @@
     // Rewrites the same path with Hidden=true while the model still holds the row from the earlier
     // scan.
     tree.fileWithContent(QStringLiteral(".config/autostart/sync.desktop"), nowOff);
-    EXPECT_FALSE(removeAndWait(model, syncItem));
+    expectRefused(model, syncItem);
     EXPECT_EQ(labels(model.items()), QStringList{"Sync"});
 
     // All three overrides, including the rewritten Sync, must still hold exactly the bytes
@@ -410,19 +409,16 @@
     Localizer::shared().set(AppLanguage::en);
 }
 
-TEST(StartupItemsModelMalformed, anEntryWithARefusedCommandLineIsStillListed)
-{
-    // A plain TEST has no fixture, so it resets the environment itself.
-    TestEnvironment::reset();
-    const QString folder = TestEnvironment::home() + QStringLiteral("/.config/autostart");
-    QDir().mkpath(folder);
-    QFile file(folder + QStringLiteral("/bomb.desktop"));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+// The same fixture under a suite name of its own.
+using StartupItemsModelMalformed = StartupItemsModelTest;
+
+TEST_F(StartupItemsModelMalformed, anEntryWithARefusedCommandLineIsStillListed)
+{
     // The Name holds 12 * 1024 = 12288 'n's; the Exec is "run " followed by 6 * 1024 = 6144 "%c"
     // field codes, 12288 bytes of them.
-    file.write("[Desktop Entry]\nName=" + QByteArray(12 * 1024, 'n') + "\nExec=run "
-               + QByteArray(6 * 1024, ' ').replace(" ", "%c") + "\n");
-    file.close();
+    tree.fileWithContent(QStringLiteral(".config/autostart/bomb.desktop"),
+                         "[Desktop Entry]\nName=" + QByteArray(12 * 1024, 'n') + "\nExec=run "
+                             + QByteArray(6 * 1024, ' ').replace(" ", "%c") + "\n");
 
     const QList<StartupItem> items = StartupItemsModel::listItems();
     ASSERT_EQ(items.size(), 1);
@@ -457,11 +453,9 @@
     ASSERT_TRUE(QDir().rename(tree.path(QStringLiteral(".config/autostart/b.desktop")), tree.path(QStringLiteral("aside/b.desktop"))));
     tree.fileWithContent(QStringLiteral(".config/autostart/b.desktop"), "[Desktop Entry]\nName=b\nComment=another\n");
 
-    const QStringList before = snapshotTree(TestEnvironment::home());
     // Both removals must be refused, since neither path still holds the file that was listed.
     for (const StartupItem &item : listed)
-        EXPECT_FALSE(removeAndWait(model, item)) << item.label.toStdString();
-    EXPECT_EQ(snapshotTree(TestEnvironment::home()), before);
+        expectRefused(model, item);
     EXPECT_EQ(labels(model.items()), (QStringList{"a", "b"}));
     // The file behind the linked folder must survive as well.
     EXPECT_TRUE(QFileInfo::exists(other));
